When a setup helper of the records fixture fails, the test learns too little. `addPat` and `addVisit` return 0 without saying why, and `addPat` stores a patient with an empty phone or address when encryption fails. `count` returns 0 when its query does not run, so a check for an empty table passes on a broken query.

`error()` should name the step that failed and give its reason, and it should keep earlier failures readable. `addPat` should write no patient when encryption fails, `addVisit` should refuse a year that cannot name an archive, and `count` should return -1 when it has no count.

The fixture prepares the data that the records tests rely on, so a failure inside it has to be distinguishable from a failure in the code under test. At present that works only for the constructor and `signInAsClinic`, which both write to `m_error`. `addPat` and `addVisit` return a bare 0, and a test that ignores the returned id carries on with a row missing. Some callers do ignore it, since several tests call `addVisit` as a plain statement.

The clearest defect is in `count`. It returns -1 when the list of rows is empty, which looks like the failure case but is not. `QueryRows` reports a query that did not run as one row holding the text `<query failed>`, so the list has one element. `toInt()` on that text gives 0, and `count` returns 0.

For example, `count` on a misspelt table name such as `tcm.no_such` returns 0 today, and a test expecting an empty table passes. With the new code the text fails to convert, `count` returns -1, and `error()` gains a line that starts with "counting the rows of tcm.no_such" and ends with the data module's message. A table that really is empty yields the row "0", which converts, so the result there is 0 both before and after.

I put the conversion in a small function, `NumberOf`, which asks `toInt` whether it succeeded and returns an `std::optional<int>`. The alternative is to compare the row with the literal `<query failed>`, but that would tie this code to the exact wording of another helper. Checking the conversion also covers an empty list and a NULL value, which most likely arrives as an empty string. Both of them mean that there is no number to return.

The second silent problem is encryption in `addPat`. `EnCrypt` takes an optional error pointer, and its contract says that a caller never stores an empty cipher text for a non-empty value. `addPat` passes no pointer. If the cipher fails, the phone 13800000001 is bound as an empty string, the insert succeeds, and the test receives a valid id for a patient whose phone cannot be found. The new code collects the error, writes no row, returns 0 and records the cipher's own text, 加密失败, as the reason.

The phone and the address are encrypted by two calls that share one error variable. I do not know whether a successful `EnCrypt` clears the string it is given, so I run the second call only when the first has left the variable empty. That way a success on the address cannot hide a failure on the phone. An empty phone stays legal, because an empty plain text gives an empty cipher text and is no failure.

`addVisit` has a precondition that it does not check. `VisitTableOf` requires a non-zero year to pass `IsArchiveYear`, because the year becomes part of a table name. If a test passes 23 instead of 2023 for visit 7-b of clinic 7, the present code hands 23 straight to `VisitTableOf`. The new code returns 0 before that call and records "adding visit 7-b to clinic 7: 23 cannot name an archive". Year 0 still means the live table, and 2023 passes as four digits.

For the reporting itself I use `m_error`, because tests already print `error()` when `signInAsClinic` fails. Raising a GoogleTest failure from inside the fixture would be the other obvious choice, but it would also fail any test that provokes a failed insert on purpose. Recording the reason leaves that decision with the test.

`NoteFailure` appends to the string instead of overwriting it. Today `signInAsClinic` assigns `m_error`, and once the other helpers write there as well, an assignment would discard the earlier failure, which is often the real cause. Each failure therefore goes on its own line as step and reason. A failed sign-in as clinic 8 now reads "signing in as clinic 8: " followed by the text from `clinicSettings`, so the old text is still included.

When `ExecSql` fails, it returns only false, but the data module shows a fixed message through the sink. The fixture owns that sink as a `RecordingSink`, so `LastShown` reads the newest message straight after the failed call. The text is general and does not include the driver's explanation. Combined with the step name it still tells the reader which patient or visit was not written. If the sink is empty, the reason is "no reason given", so calling `last()` on an empty list is ruled out.

The id lookups need the same care as the inserts. `addPat` reads `MAX(PatId)` and `addVisit` searches by `outpatNum`, and a failure of either lookup also turns into 0 today. I keep both statements as they are, since changing which row they select is a separate question. `addVisit` now runs its lookup through `QueryRows`, as `addPat` does through `rows`, so both share `NumberOf`. The reason in that case is "its id was not read", because the insert itself has succeeded. The local `QSqlQuery` pointer is no longer needed, and `<optional>` takes the place of that include.

One consequence is visible to callers. `isValid()` is defined as both strings being empty, so it becomes false after a failed `addPat`, `addVisit` or `count`, whereas today only the constructor and the sign-in affect it. I consider that correct, because the data the test asked for is not there. Tests probably check `isValid()` right after construction, but it still has to be checked that none provokes a failure and then expects `isValid()` to be true. The signatures stay as they are, and successful calls return the same ids and counts.

Tests for this should pin down `count` on a missing table, which must return -1 and leave the table name in `error()`, next to `count` on an empty table, which must return 0 and leave `error()` empty. `Cipher::SimulateEngineFailure(true)` makes the encryption case easy to reach: `addPat` must return 0 and the number of rows in `tcm.pat` must not change. The simulation has to be switched off again afterwards. A further case with `addVisit` and year 23, followed by a second failure, would show that both lines are kept in order.

@@ -5,9 +5,39 @@
 #include "tests/support/provisioned_install.h"
 #include "tests/support/query_rows.h"
 
-#include <QSqlQuery>
+#include <optional>
 
 namespace hs::test {
+
+namespace {
+
+// Adds a failed step of the fixture and its reason to *error, on a line of
+// its own, so that an earlier failure stays readable.
+void NoteFailure(QString *error, const QString &step, const QString &reason)
+{
+    if (!error->isEmpty())
+        error->append(QLatin1Char('\n'));
+    error->append(QStringLiteral("%1: %2").arg(step, reason));
+}
+
+// Why the data module's last call failed: the newest message it has shown.
+QString LastShown(const RecordingSink &sink)
+{
+    if (sink.messages.isEmpty())
+        return QStringLiteral("no reason given");
+    return sink.messages.last().text;
+}
+
+// The number in the first row of a query; no value when there is none, as
+// when the query did not run (its row is then a text).
+std::optional<int> NumberOf(const QStringList &rows)
+{
+    bool ok = false;
+    const int number = rows.isEmpty() ? 0 : rows.first().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 RecordsFixture::RecordsFixture(Backend backend, QList<int> archiveYears)
 {
@@ -32,7 +62,8 @@
              "INSERT INTO tcm.[user] (id, shopId, name, userid) VALUES (1, 7, '李医生', '1'), "
              "(2, 8, '赵医生', '2')" }) {
         if (!db->ExecSql(SqlStatement(sql), true)) {
-            m_error = QStringLiteral("the clinics of the test were not written");
+            NoteFailure(
+                &m_error, QStringLiteral("writing the clinics of the test"), LastShown(sink));
             return;
         }
     }
@@ -76,7 +107,7 @@
     QString error;
     const InstallSettings mine = clinicSettings(shopId, &error);
     if (!error.isEmpty()) {
-        m_error = error;
+        NoteFailure(&m_error, QStringLiteral("signing in as clinic %1").arg(shopId), error);
         return false;
     }
     clinicDb = std::make_unique<TDMServer>(mine, &sink);
@@ -91,20 +122,42 @@
     st.bind(QStringLiteral(":shopId"), shopId)
         .bind(QStringLiteral(":name"), name)
         .bind(QStringLiteral(":gender"), gender)
-        .bind(QStringLiteral(":age"), age)
-        .bind(QStringLiteral(":tel"), cipher->EnCrypt(tel))
+        .bind(QStringLiteral(":age"), age);
+    const QString step = QStringLiteral("adding patient %1 to clinic %2")
+                             .arg(name, QString::number(shopId));
+    // An empty cipher text never stands for a value that was not encrypted.
+    QString cipherError;
+    const QString telCipher = cipher->EnCrypt(tel, &cipherError);
+    QString addressCipher;
+    if (cipherError.isEmpty())
+        addressCipher = cipher->EnCrypt(QStringLiteral("城南路1号"), &cipherError);
+    if (!cipherError.isEmpty()) {
+        NoteFailure(&m_error, step, cipherError);
+        return 0;
+    }
+    st.bind(QStringLiteral(":tel"), telCipher)
         .bind(QStringLiteral(":tel1"), tel.right(4).toInt())
-        .bind(QStringLiteral(":address"), cipher->EnCrypt(QStringLiteral("城南路1号")))
+        .bind(QStringLiteral(":address"), addressCipher)
         .bind(QStringLiteral(":wrDate"), QStringLiteral("2022-06-01 00:00:00"));
-    if (!db->ExecSql(st, true))
-        return 0;
-    const QStringList ids = rows(QStringLiteral("SELECT MAX(PatId) FROM tcm.pat"));
-    return ids.isEmpty() ? 0 : ids.first().toInt();
+    if (!db->ExecSql(st, true)) {
+        NoteFailure(&m_error, step, LastShown(sink));
+        return 0;
+    }
+    const std::optional<int> id = NumberOf(rows(QStringLiteral("SELECT MAX(PatId) FROM tcm.pat")));
+    if (!id)
+        NoteFailure(&m_error, step, QStringLiteral("its id was not read"));
+    return id.value_or(0);
 }
 
 int RecordsFixture::addVisit(int year, int shopId, int patId, const QString &outpatNum,
     const QDateTime &at, int clinicTimes, int drId, const QString &fee, const QString &tcmDisease)
 {
+    const QString step = QStringLiteral("adding visit %1 to clinic %2")
+                             .arg(outpatNum, QString::number(shopId));
+    if (year != 0 && !IsArchiveYear(year)) {
+        NoteFailure(&m_error, step, QStringLiteral("%1 cannot name an archive").arg(year));
+        return 0;
+    }
     const QString table = VisitTableOf(year);
     if (drId == 0)
         drId = shopId == 8 ? 2 : 1;
@@ -123,12 +176,16 @@
         .bind(
             QStringLiteral(":pr"), QStringLiteral("1|5,10,0.5|7,2,0.2|3,水煎服,每日2次,饭后,先煎"))
         .bind(QStringLiteral(":w"), at);
-    if (!db->ExecSql(st, true))
-        return 0;
+    if (!db->ExecSql(st, true)) {
+        NoteFailure(&m_error, step, LastShown(sink));
+        return 0;
+    }
     SqlStatement find(QStringLiteral("SELECT id FROM %1 WHERE outpatNum = :n").arg(table));
     find.bind(QStringLiteral(":n"), outpatNum);
-    QSqlQuery *q = db->GetDB(find, true);
-    return q && q->next() ? q->value(0).toInt() : 0;
+    const std::optional<int> id = NumberOf(QueryRows(*db, find));
+    if (!id)
+        NoteFailure(&m_error, step, QStringLiteral("its id was not read"));
+    return id.value_or(0);
 }
 
 QStringList RecordsFixture::rows(const QString &sql)
@@ -138,8 +195,13 @@
 
 int RecordsFixture::count(const QString &table)
 {
-    const QStringList r = rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-    return r.isEmpty() ? -1 : r.first().toInt();
+    const std::optional<int> n
+        = NumberOf(rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+    if (!n) {
+        NoteFailure(
+            &m_error, QStringLiteral("counting the rows of %1").arg(table), LastShown(sink));
+    }
+    return n.value_or(-1);
 }
 
 } // namespace hs::test
